The diagnostic-file test that plants a FIFO under the report's name is meant to show that the write does not hang. If the write ever did wait for a reader, though, the test would wait with it: no check would fail, the test program would stop there, and the remaining tests would not run. A write that waits on the FIFO should instead show up as an ordinary failed check after a bounded time, and the test program should carry on. The way the test recognises such a wait should itself be covered. The existing checks on the refusal must stay.

The last section of WritesDirectlyInTheFolderAndRefusesLinks creates a FIFO named pipe.txt in the downloads folder and then calls write_diagnostic_file_in directly on the test's own thread. Its comment says that the FIFO must not hang the call. The checks after the call only look at the returned Outcome: it must hold an error, and the error text must start with "write failed: ".

The flaw is that these checks run only once the call has returned. A plain open of a FIFO for writing blocks until a reader appears, and this test has no reader. The one regression the section exists to catch would therefore never reach ASSERT_FALSE(p.has_value()). The process would sit inside open, and the failure would look like a stuck build job with no pointer to the line at fault.

To turn the wait into a result, the call has to run on a thread other than the one that judges it. I use std::async with std::launch::async, because the future it returns has wait_for, and the explicit policy rules out a deferred call that would only start when I ask for its result. If wait_for reports a timeout, the helper waits_for_reader returns true; otherwise it returns false.

Noticing the timeout is not enough. A future from std::async waits in its destructor, so simply leaving the function would hang just as the present code does. Detaching a thread instead would leave it running with references to locals of a test that has ended. The FIFO itself offers a cleaner way out: opening it with O_RDONLY | O_NONBLOCK returns at once even without a writer, and it gives the blocked writer the reader it is waiting for. The call can then finish, and the thread can be joined normally.

The order at the end matters. The reader has to stay open until the call is finished, because closing it earlier could leave a late open waiting again or make a write hit a pipe without a reader. So the helper waits on the future first, then closes the descriptor, and calls get last, so that an exception from the call still reaches the test without leaking the descriptor. This release only frees a call that is blocked on that FIFO. A call stuck for some other reason would still hold the test, and I accept that because the section is about the FIFO.

Take pipe.txt with a write that uses a plain blocking open. Under the present lines, the statement that initialises p never completes and nothing is reported. Under the new ones, wait_for gives up after 10 seconds, the reader is opened, the open in the writer succeeds, and waits_for_reader returns true, so EXPECT_FALSE fails with a message saying the write waited for a reader. The Outcome would then probably be a success, since the single byte "x" fits in the pipe, and ASSERT_FALSE(p.has_value()) would fail as well.

With a write that refuses the FIFO at once, which is what the existing checks demand, the future is ready long before the limit. The helper returns false without opening a reader, p holds the error, and the two existing checks judge it as they do today. The 10 seconds are therefore not spent in a good run. I choose a generous limit because a slow machine must not turn a prompt refusal into a false failure.

The lambda stores its answer in a commands::Outcome declared beforehand. A default-constructed Outcome counts as a value, so if the assignment somehow did not happen, ASSERT_FALSE(p.has_value()) would fail rather than pass by accident. Reading p after the helper returns is safe, because getting the result from the future orders the write on the other thread before the read. The helper itself takes any callable and only returns a bool, which keeps it free of the Outcome type.

In a healthy run the timeout branch is not taken by the diagnostic-file case, so a mistake in it would go unnoticed until the day it is needed. A small test of its own should pin it down: a plain O_WRONLY open of a FIFO with a limit of 50 milliseconds must be reported as waiting, and it must end with a valid descriptor, which shows that the reader released it. An empty callable on the same FIFO must be reported as not waiting.

The short limit there is not a timing gamble. The open cannot succeed before the reader exists, and the reader is opened only after the limit has passed. If the other thread starts late, it finds the reader already in place and opens at once, and the helper still returns true. Beyond that, the file needs only the headers for open and its flags, for the clock types, for std::async and for std::move.

@@ -1,12 +1,16 @@
 // Settings, environment and diagnostic-file commands.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "commands/diagnostic_file.hpp"
 #include "commands/harness.hpp"
@@ -26,6 +30,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Runs `call` on a thread of its own and tells whether it was still running after `limit`, which for
+// a call that opens `fifo` for writing means that it waits for a reader. Such a call is then given
+// one, so that it ends and the test program goes on.
+template <class Call>
+bool waits_for_reader(const fs::path& fifo, Call call,
+                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  auto running = std::async(std::launch::async, std::move(call));
+  const bool waited = running.wait_for(limit) == std::future_status::timeout;
+  int reader = -1;
+  // Opening for reading with O_NONBLOCK returns at once, with or without a writer.
+  if (waited) reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // The reader stays until the call has ended: without it a late open would wait again.
+  running.wait();
+  if (reader >= 0) ::close(reader);
+  running.get();
+  return waited;
 }
 
 TEST(EnvironmentReplies, ExactJson) {
@@ -116,6 +138,20 @@
   EXPECT_EQ(*found, dir.path() / "home" / "Down loads");
 }
 
+TEST(FifoGuard, ReportsAndReleasesAWaitingOpen) {
+  TempDir dir;
+  fs::path fifo = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int fd = -1;
+  // The open cannot succeed before the guard adds its reader, so a short limit is safe here.
+  EXPECT_TRUE(waits_for_reader(
+      fifo, [&] { fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC); }, std::chrono::milliseconds(50)));
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
+  // A call that leaves the FIFO alone is not reported.
+  EXPECT_FALSE(waits_for_reader(fifo, [] {}));
+}
+
 TEST(DiagnosticFile, WritesDirectlyInTheFolderAndRefusesLinks) {
   TempDir dir;
   fs::path downloads = dir.path() / "Downloads";
@@ -148,9 +184,14 @@
   EXPECT_EQ(slurp(victim), "keep");
 
   // Nor does a FIFO planted there hang the call.
-  ASSERT_EQ(::mkfifo((downloads / "pipe.txt").c_str(), 0600), 0);
-  // A plain open of a FIFO for writing waits for a reader, and there is none here.
-  auto p = commands::write_diagnostic_file_in(downloads, "pipe.txt", "x");
+  fs::path fifo = downloads / "pipe.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A plain open of a FIFO for writing waits for a reader, and there is none here. The guard makes
+  // such a wait a failed check instead of a test program that never ends.
+  commands::Outcome p;
+  EXPECT_FALSE(waits_for_reader(fifo, [&] {
+    p = commands::write_diagnostic_file_in(downloads, "pipe.txt", "x");
+  })) << "the write waited for a reader of the FIFO";
   ASSERT_FALSE(p.has_value());
   EXPECT_EQ(p.error().get<std::string>().rfind("write failed: ", 0), 0u);
 }
